The saved-grammar tests clean up wrongly when something goes wrong. If a container that must be refused is accepted, the tests free the new object's storage as if its constructor had failed. The grammar inside leaks, and the block count stays wrong for later cases. If the language object cannot be constructed, teardown still terminates it.

Cleanup should match what was really constructed, so that one regression is reported where it happens and not as unrelated failures. Please also cover two grammars restored from one block, with a refused restore beside them.

The weakness is in how SavedGrammarTest hands out the objects it restores. restore allocates storage for an EngineModeGrammar, stores the pointer in *out and returns whatever EngineModeGrammar_ConBinary answers. Its own comment gives the rest to the caller: after a success the object must be listed or deleted, and after a failure the storage must be freed. Two different duties therefore hang on a result that the caller is still checking.

Two callers do not look at the result before they choose. The check of the byte-swapped container expects grm::kGrmNotBinary and then calls heap_Free on `again`, whatever came back. The loop over refused containers compares r with c.result and then calls heap_Free as well. Both are right only while the constructor refuses the block, which is exactly the behaviour these checks are meant to question.

Suppose a regression makes the constructor accept one of the refused containers. r is 0, so the check on the result fails, as it should. Then heap_Free gives back the bytes of the EngineModeGrammar alone. Its Term never runs, so the grammar it owns and its copy of the data version stay allocated, with no pointer left that could reach them.

The loop makes this worse, because `before` is taken once and serves every case. Say it is 100 and the accepted object holds 20 further blocks. Under the present lines liveBlocks() is 120 after that case, so the count check fails too. The next case may be refused perfectly well and still compares 120 with 100. One defect then looks like several, and the later messages point at containers that are handled correctly.

The leaked grammar also outlives the loop. TearDown deletes what is in `objects` and then terminates `language`, and the comment there says why the grammars go first. An object that was freed by hand is not in that list, so its grammar still exists when the language goes. The base teardown probably complains about the leftover blocks as well, which adds one more message far from the cause.

The same fixture has a second mismatch of this sort. SetUp asserts that LngObject_Con succeeds, and gtest runs TearDown even after a fatal failure in SetUp. TearDown then calls Term through ooc::slots(&language) unconditionally. `language` is declared without an initialiser, so if the constructor fails before it sets the class, that call goes through an indeterminate pointer. A clear assertion would then probably end in a crash.

I want restore to settle ownership itself, since it is the place that knows the result. On success it puts the object in `objects` and stores it in *out. On a failure it frees the storage and leaves *out null. The grm_object.h contract supports this: a constructor that fails undoes everything it did, and the creator frees the storage and nothing else. A caller can then tell the outcomes apart by the pointer and never needs heap_Free.

The alternative is to keep restore as it is and put an if/else after each call. That repeats the same decision in every test, and the next test that expects a refusal can get it wrong again. Listing the object also matches how the fixture treats the grammars it makes, and destroy() already exists for an object that has to go before the test ends.

The callers have to change together with restore. SavedGrammarOpensAgain pushes the object into `objects` by hand, which would now list it twice and delete it twice, so it only checks that the last listed object is the restored one. The allocation loop calls HeapObject__Delete directly, which would leave a dangling entry in the list, so it uses destroy(again) instead. Its failure path expects a null pointer where it used to free the storage.

In the loop over refused containers, an accepted object is deleted before the count is compared. With the same example numbers, the faulty case still fails its result check, but destroy(again) brings liveBlocks() from 121, the object's own storage included, back to 100. The count check and the cases after it then speak only for themselves. For a container that is refused properly, `again` is null, and the count still shows whether the failed constructor left anything behind.

One edge concerns the storage allocation inside restore. If HeapObject__Alloc returns null, the present code passes that null to the constructor. I report it with ADD_FAILURE and return grmobject::kNoMemory, so a caller gets a failure result and a null pointer. The allocation loop does not reach this branch, because it arms the fault at nth + 1, past the storage. The order inside restore must stay that way: storage first, then the constructor.

The list itself should not disturb the block counts. `objects` is a std::vector, so growing it uses the standard allocator, while liveBlocks() counts blocks on the fixture's own heap. For the same reason the armed allocation fault should not hit push_back, though that rests on the faults applying to the platform heap only, which I take to be the case.

For the language object a flag is enough: languageMade becomes true only after LngObject_Con has succeeded, and TearDown calls Term only then. If SetUp stops at the assertion, no grammar has been made over the language, so the loop over `objects` has nothing to delete and the base teardown still runs. When construction succeeds, the Term result is checked against 0 as it is now.

A test should pin the ownership rule directly, because the other tests only lean on it. Two objects restored from one block must raise objects.size() by 2. A third restore with data version "838860802" must answer kDataVersionMismatch, clear a pointer that held something before, and change neither the list nor the live count. After destroy(first), the second object's <R1> body must still equal the source's. After destroy(second), both the list and the block count must be back at their starting values.

@@ -167,24 +167,44 @@
     parsers.bnfArchive = true;
     data = fixtures::writeLangData(fixtures::sampleLangData());
     ASSERT_EQ(LngObject_Con(&language, nullptr, rsrc, data.data(), uint32_t(data.size())), 0u);
+    languageMade = true;
   }
   void TearDown() override {
     // The grammars were made over `language`, so they are deleted before it is terminated.
     // Clearing the list keeps the base TearDown from deleting them a second time.
     for (EngineModeGrammar* g : objects) EXPECT_EQ(HeapObject__Delete(g), 0u);
     objects.clear();
-    EXPECT_EQ(ooc::slots(&language).Term(&language), 0u);
+    // TearDown runs even when SetUp stopped at its assertion; a language that was never constructed
+    // has no class to call Term through.
+    if (languageMade) {
+      EXPECT_EQ(ooc::slots(&language).Term(&language), 0u);
+    }
     GrmObjectSaveTest::TearDown();
   }
-  // A grammar object over a saved block; *out keeps the storage.
+  // A grammar object over a saved block. On success *out is the object, which is also listed in
+  // objects, so TearDown deletes it unless destroy() does so earlier. On a failure the storage is
+  // freed and *out is null, so the caller has nothing to release.
   QxResult restore(const Bytes& block, EngineModeGrammar** out, const char* version = kDataVersion,
                    size_t length = SIZE_MAX) {
-    *out = static_cast<EngineModeGrammar*>(HeapObject__Alloc(qtest::objectHeap(), sizeof(EngineModeGrammar)));
+    *out = nullptr;
+    auto* o = static_cast<EngineModeGrammar*>(HeapObject__Alloc(qtest::objectHeap(), sizeof(EngineModeGrammar)));
+    if (!o) {
+      ADD_FAILURE() << "no storage for the grammar object";
+      return grmobject::kNoMemory;
+    }
     // A length of SIZE_MAX means the whole block; a smaller one presents a block that is cut
-    // short. After a success the caller must list the object or delete it, and after a failure it
-    // must free the storage, since nothing is added to objects here.
-    return EngineModeGrammar_ConBinary(*out, nullptr, rsrc, &language, parsers.parsers(), version, block.data(),
-                                       length == SIZE_MAX ? block.size() : length, &GrammarTest::logMessage, this);
+    // short.
+    const QxResult r =
+        EngineModeGrammar_ConBinary(o, nullptr, rsrc, &language, parsers.parsers(), version, block.data(),
+                                    length == SIZE_MAX ? block.size() : length, &GrammarTest::logMessage, this);
+    if (r != 0) {
+      // A failed constructor has undone its own work; only the storage is left.
+      heap_Free(qtest::objectHeap(), o);
+      return r;
+    }
+    objects.push_back(o);
+    *out = o;
+    return r;
   }
   // The binary grammar the archive parser writes for the object's grammar.
   static std::string archive(EngineModeGrammar* o, uint32_t options) {
@@ -202,6 +222,7 @@
 
   std::vector<uint8_t> data;
   LngObject language;
+  bool languageMade = false;  // set once LngObject_Con has succeeded
 };
 
 // Checks the header and the exact chunks of a default save, in file order, where the version chunk
@@ -250,8 +271,8 @@
   const Bytes block = save(o);
   EngineModeGrammar* again = nullptr;
   ASSERT_EQ(restore(block, &again), 0u);
-  // From here TearDown owns the restored object and deletes it with the one it was saved from.
-  objects.push_back(again);
+  // restore has listed the object, so TearDown deletes it with the one it was saved from.
+  EXPECT_EQ(objects.back(), again);
   // The same 1 that stands at the head of the saved version chunk. Being above 0, it also makes
   // GetDataVersion answer the version, where a fresh object at revision 0 answers null.
   EXPECT_EQ(again->grm.revisionBase, 1u);
@@ -297,9 +318,9 @@
   // The binary grammar is read in this machine's order only.
   EngineModeGrammar* again = nullptr;
   EXPECT_EQ(restore(swapped, &again), grm::kGrmNotBinary);
-  // The failed constructor leaves the storage behind, and `again` was not listed in objects, so it
-  // is freed by hand.
-  heap_Free(qtest::objectHeap(), again);
+  // A refusal hands out no object. One accepted by mistake is listed in objects, and TearDown
+  // deletes it while `language` still stands.
+  EXPECT_EQ(again, nullptr);
 
   struct Case {
     uint32_t width, platform, headerWidth, headerPlatform, options;
@@ -364,11 +385,44 @@
     } else {
       EXPECT_EQ(r, c.result);
     }
-    // Once the storage is freed the count must be back at its starting value, which shows that the
-    // failed constructor released whatever else it had allocated.
-    heap_Free(qtest::objectHeap(), again);
+    // A container accepted by mistake has already failed the check above. Its object is deleted
+    // here, so that the count below and the cases after it do not fail as well.
+    if (again) {
+      EXPECT_EQ(destroy(again), 0u);
+    }
+    // restore has freed the storage of a refused object, so the count must be back at its starting
+    // value, which shows that the failed constructor released whatever else it had allocated.
     EXPECT_EQ(liveBlocks(), before);
   }
+}
+
+// Two objects over one block and a refused one beside them: each restored object is listed and can
+// be deleted by itself, and the refused one leaves nothing behind.
+TEST_F(SavedGrammarTest, RestoredObjectsAreReleasedOneByOne) {
+  EngineModeGrammar* o = make(u"g", &language);
+  defineRules(o, true);
+  const Bytes block = save(o);
+  const size_t before = liveBlocks();
+  const size_t listed = objects.size();
+  EngineModeGrammar* first = nullptr;
+  EngineModeGrammar* second = nullptr;
+  ASSERT_EQ(restore(block, &first), 0u);
+  ASSERT_EQ(restore(block, &second), 0u);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(objects.size(), listed + 2);
+  // Starts from a live object, so the check also proves that a refusal clears the pointer.
+  EngineModeGrammar* refused = first;
+  const size_t withBoth = liveBlocks();
+  EXPECT_EQ(restore(block, &refused, "838860802"), grmobject::kDataVersionMismatch);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(objects.size(), listed + 2);
+  EXPECT_EQ(liveBlocks(), withBoth);
+  // The second object does not depend on the first.
+  EXPECT_EQ(destroy(first), 0u);
+  EXPECT_EQ(body(second, u"<R1>"), body(o, u"<R1>"));
+  EXPECT_EQ(destroy(second), 0u);
+  EXPECT_EQ(objects.size(), listed);
+  EXPECT_EQ(liveBlocks(), before);
 }
 
 TEST_F(SavedGrammarTest, EachFailedAllocationIsOutOfMemory) {
@@ -409,11 +463,11 @@
     const QxResult r = restore(block, &again);
     plat::faults::reset();
     if (r == 0) {
-      EXPECT_EQ(HeapObject__Delete(again), 0u);
+      EXPECT_EQ(destroy(again), 0u);
       break;
     }
     EXPECT_EQ(qx::resultNumber(r), qx::generic(10));
-    heap_Free(qtest::objectHeap(), again);
+    EXPECT_EQ(again, nullptr);
     EXPECT_EQ(liveBlocks(), before);
     ASSERT_LT(nth, 100);
   }
